The file of last known product states loses entries that are still true. A run that ends without a loaded catalogue replaces the file with an empty list. A new sign-in drops the states of the products loaded before it. A product whose file list never arrived loses its stored preset and sample folders. Products absent from the current catalogue should keep their stored state, a reset should save the states of the products it drops, and stored folders should survive a missing file list. The file format and the order of the loaded products' entries must stay as they are.

`writeLastKnownStates` builds its array from `products` alone and then replaces the whole file with it. So the file says exactly what the table holds at that moment, and any product that is not in the table is forgotten. That is only right if the table is always complete when the function runs, and it is not.

The clearest case is a run without a catalogue, for example because the service cannot be reached. The destructor calls `writeLastKnownStates` without any condition, the loop over `products` runs zero times, and the result is an empty array. The write then succeeds, and this is what does the damage: good information from an earlier run is replaced by a valid but empty document. The next start has nothing to read back.

Take a file with one entry: id 7, status 3, completion 1.0 and a preset folder. Under the present lines, starting and quitting without a catalogue leaves `[]`. Under the new lines the same run reads the entry, finds no product that replaces it, and writes it again with the same id, status, completion and folder.

The second case is a different catalogue. Suppose the file holds id 7 and the loaded table holds only id 9. Today the file ends up with id 9 alone, although the files of product 7 may well still be on the disk. With the new lines the array holds 9 first and then 7. An entry describes what is installed on this computer, so a change of account is no reason to throw it away.

The third case is `reset`. It empties the catalogue for a new sign-in, and at present nothing around that point saves the states. If the program ends before another catalogue arrives, whatever changed since the last write is lost. Carrying entries over from the file does not fix this alone, because the file would still hold the older states. `reset` therefore has to write before the records go.

The fourth case is smaller. The folders of an entry are derived from `record.files`, so a product whose list is empty yields no folder, and the old entry is overwritten without one. An empty list says nothing about where the presets are. I keep the stored folders in that case only. Once the list has entries, the folders come from it as before, and a first file that has gone from the disk still removes the folder from the entry.

The member `knownStates` already holds what was read at start, so merging from it is the obvious alternative. I decide against it because it describes the start of the run, while a `reset` in the same run may have written something newer. Updating `knownStates` in `reset` would solve that, but the catalogue load probably takes its initial statuses from there, and then a second sign-in would give other results than today. Reading the file again at write time avoids both problems, and the file is small.

That means the parsing is needed twice, so I move it out of `readLastKnownStates` into a function that returns the states by id. The reader then only copies them into `knownStates`. The defaults for absent properties stay the same, and so does the rule that the later of two entries with one id wins. A missing file or a document that is not an array still gives no states. Building an entry also becomes one function, so that loaded and carried entries cannot drift apart in property names or in leaving out empty folders.

An element without an id is read as id 0 today, and I leave that alone for `knownStates`. Writing it back would be wrong, however, because it would turn a malformed element into a permanent entry that names no product. The writer therefore erases key 0 from the carried states before it merges. If the table itself held a record with id 0, that record would still be written from the table.

For a loaded product, the record's own status and completion always win, even when its file list is empty. Only the folders are taken from the earlier entry. Mixing an old status into a live record would hide real changes such as an uninstall. After each product is handled its id is erased from the earlier states, so what remains at the end is precisely the set of products the table does not hold, and no id can appear twice.

The order needs some care too. I keep the loaded products first, in the order of the table, and append the carried entries after them by ascending id. Anything that looks at the first elements therefore sees what it sees today. The property names, the 15 decimal places and the atomic replacement are unchanged, so an older program version can read the file as well.

In `reset`, the call must come before the path variables are cleared, because the folders are found by expanding file names through them. I place it just before `autoDownloads.clear()`, after the queue has been emptied. It is skipped when `products` is empty, since there is nothing new to record and a first sign-in should not rewrite the file for no gain. A write that fails is only logged, as it is now, and the old file stays in place.

One consequence is that entries of products that never return stay in the file. Each is a handful of short properties, so I accept the growth rather than invent an expiry rule. A carried folder may also be out of date if the content has been moved in the meantime. It still has to be checked that the code which uses the stored folders tolerates one that no longer exists, but that can already happen today when a user deletes a folder between runs.

A test should write a file with two ids, create and destroy a manager without a catalogue, and expect both entries back. Another should add one product and expect it first, with the absent one after it and no duplicates. A third should add a product, call `reset` and find its state in the file at once. Two more should cover the folders: kept with an empty file list, and dropped when a listed preset file does not exist. A last one should check that an element without an id is not written back.

@@ -11,6 +11,7 @@
 #include "products/UserContentMoves.h"
 
 #include <algorithm>
+#include <map>
 
 using Talmo::Logging;
 
@@ -21,6 +22,51 @@
 juce::File lastKnownStateFile()
 {
     return Talmo::getApplicationDataFolder().getChildFile ("lastKnownState.json");
+}
+
+using KnownStates = std::map<int, ProductManager::KnownState>;
+
+/** The states a file holds, by product id: none when the file is missing or holds no list. An entry without an id
+    is found under 0. */
+KnownStates loadStates (const juce::File& file)
+{
+    KnownStates states;
+    if (!file.existsAsFile())
+        return states;
+
+    const auto parsed = juce::JSON::parse (file.loadFileAsString());
+    if (!parsed.isArray())
+        return states;
+
+    for (const auto& element : *parsed.getArray())
+    {
+        ProductManager::KnownState state;
+        state.status = (int) element.getProperty ("status", 0);
+        state.completion = (double) element.getProperty ("completion", 0.0);
+        state.presetFolder = element.getProperty ("presetFolder", {}).toString();
+        state.sampleFolder = element.getProperty ("sampleFolder", {}).toString();
+        states[(int) element.getProperty ("id", 0)] = state;
+    }
+
+    return states;
+}
+
+/** The file's entry for one product; a folder that is not known is left out. */
+juce::var makeStateEntry (int productId, const ProductManager::KnownState& state)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var entry (object);
+
+    object->setProperty ("id", productId);
+    object->setProperty ("status", state.status);
+    object->setProperty ("completion", state.completion);
+
+    if (state.presetFolder.isNotEmpty())
+        object->setProperty ("presetFolder", state.presetFolder);
+    if (state.sampleFolder.isNotEmpty())
+        object->setProperty ("sampleFolder", state.sampleFolder);
+
+    return entry;
 }
 
 /** The user files of an instrument that once lived beside its settings and now belong in its user folder. */
@@ -50,6 +96,7 @@
     while (runningPluginQuestions.load() > 0)
         juce::Thread::sleep (5);
 
+    // A run that never loaded a catalogue has no products here: the states already in the file are kept then.
     writeLastKnownStates();
     Talmo::hideAllToasts();
     stopAllJobs();
@@ -121,25 +168,12 @@
 
 void ProductManager::readLastKnownStates()
 {
-    const auto file = lastKnownStateFile();
-    if (!file.existsAsFile())
-        return;
-
-    const auto parsed = juce::JSON::parse (file.loadFileAsString());
-    if (!parsed.isArray())
-        return;
-
-    for (const auto& element : *parsed.getArray())
-    {
-        KnownState state;
-        state.status = (int) element.getProperty ("status", 0);
-        state.completion = (double) element.getProperty ("completion", 0.0);
-        state.presetFolder = element.getProperty ("presetFolder", {}).toString();
-        state.sampleFolder = element.getProperty ("sampleFolder", {}).toString();
-        knownStates[(int) element.getProperty ("id", 0)] = state;
-    }
-}
-
+    for (const auto& [id, state] : loadStates (lastKnownStateFile()))
+        knownStates[id] = state;
+}
+
+// The states describe what is installed on this computer, not what the present account may see: a product that the
+// catalogue does not hold (none was loaded, or another user signed in) keeps the entry it has in the file.
 void ProductManager::writeLastKnownStates()
 {
     // The folder that holds the first file of a kind, when that file is still there; later files are not looked at.
@@ -158,26 +192,38 @@
         return {};
     };
 
+    // Read from the file, not taken from knownStates: a reset may have written newer states since the start.
+    const auto file = lastKnownStateFile();
+    auto earlierStates = loadStates (file);
+    // An entry without an id names no product and is not worth keeping.
+    earlierStates.erase (0);
+
     juce::Array<juce::var> states;
     for (const auto& [id, record] : products)
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("id", record.id);
-        object->setProperty ("status", record.status.load());
-        object->setProperty ("completion", record.completion.load());
-
-        const auto presetFolder = firstFolderOf (record, ".fxp");
-        if (presetFolder.isNotEmpty())
-            object->setProperty ("presetFolder", presetFolder);
-
-        const auto sampleFolder = firstFolderOf (record, ".plm");
-        if (sampleFolder.isNotEmpty())
-            object->setProperty ("sampleFolder", sampleFolder);
-
-        states.add (juce::var (object));
-    }
-
-    const auto file = lastKnownStateFile();
+        KnownState state;
+        if (record.files.empty())
+        {
+            // Without a file list nothing is known about the folders: those found earlier still stand.
+            state = earlierStates[record.id];
+        }
+        else
+        {
+            state.presetFolder = firstFolderOf (record, ".fxp");
+            state.sampleFolder = firstFolderOf (record, ".plm");
+        }
+
+        state.status = record.status.load();
+        state.completion = record.completion.load();
+
+        states.add (makeStateEntry (record.id, state));
+        earlierStates.erase (record.id);
+    }
+
+    // What is left belongs to products that the table does not hold.
+    for (const auto& [id, state] : earlierStates)
+        states.add (makeStateEntry (id, state));
+
     file.getParentDirectory().createDirectory();
     if (!Talmo::replaceFileAtomically (file, juce::JSON::toString (juce::var (states), false, 15)))
         Logging::logMessage ("Failed to save: " + file.getFullPathName(), Logging::info);
@@ -209,6 +255,11 @@
 
     if (queueHadEntries)
         sendQueueSizeChange (0);
+
+    // Before the path variables and the records go, as the states are made from both: the program may end before
+    // another catalogue arrives.
+    if (!products.empty())
+        writeLastKnownStates();
 
     autoDownloads.clear();
     unreachableReported = juce::File();
